Some mistakes made with the view controller helpers surface late or say too little. delaySeconds accepts an empty block without complaint, so the failure belongs to a later main-queue turn. adjustStatusBarStyleToColor lets a bare std::bad_weak_ptr escape when no shared_ptr holds the controller. scrollViewSubviewRect dereferences the view without checking it.

Each of these three mistakes should fail inside the call, with a standard logic error whose message names the helper. The two controller mistakes should also identify the controller, and the empty block should report its delay. Correct calls must behave as they do now.

Three helpers here rely on something the caller has to get right, and none of them says so when it goes wrong. delaySeconds needs a callable block, adjustStatusBarStyleToColor needs a controller owned by a shared_ptr, and scrollViewSubviewRect needs a controller that really has a view. In all three cases the programmer is left with a symptom instead of a cause.

The empty block is the worst case, because the failure is separated from the mistake. delaySeconds goes straight from its signature to computing nanoseconds, so a default-constructed std::function is treated like any other. Calling an empty std::function throws std::bad_function_call, but that call happens on the main queue after the delay. The main queue stops the process when an exception escapes a block, and it names the queue. By then the stack of the code that passed the empty block is gone.

For adjustStatusBarStyleToColor the failure comes at the right time but tells the reader almost nothing. It calls controller.shared_from_this() so that the delayed block can keep the controller alive. That throws std::bad_weak_ptr for a controller on the stack, and also for one still in its constructor or already in its destructor. The early return comes first, so the same faulty controller passes quietly when the colour equals the bar colour and throws when it differs. A message that explains the ownership problem is therefore worth having.

scrollViewSubviewRect evaluates controller.view()->bounds() in one expression. loadView is virtual, so a subclass can override it and forget to set a view. I have not checked whether view() falls back to a default view in that case; if it does not, this line dereferences a null pointer. A check costs one comparison and turns undefined behaviour into an exception, so I want it whichever way view() behaves.

I choose exceptions because the return values leave no room for an error. delaySeconds and adjustStatusBarStyleToColor return void, and an empty rectangle from scrollViewSubviewRect would look like a legitimate layout result. Ignoring an empty block is the other obvious option, but it would hide work that somebody expected to happen. Since the calling code has to be corrected in every case, std::logic_error fits the two controller problems. std::invalid_argument, which derives from it, fits the block.

The two controller errors should read alike, so I build both in controllerError, which produces the helper name, the problem, and the controller in parentheses. describeController uses typeid for the dynamic type and appends the title when it is present and not empty. The type name is in the implementation's spelling, so GCC and Clang give something like 14SettingsScreen. That is still recognisable, and it avoids a dependency on a demangling interface. Each helper passes __func__, so the name in the message follows the function if it is ever renamed.

keepAlive wraps the existing cast and catches only std::bad_weak_ptr, so any other exception passes through unchanged. I keep shared_from_this() rather than testing a weak reference beforehand, because the code already depends on that call and a separate test would duplicate its check. The replacement is a different exception type, so a handler written for std::bad_weak_ptr would no longer match. I consider that acceptable for a programming error, and it is the one visible difference for code that catches it.

The delaySeconds message deliberately leaves the controller out. That helper may be called from any thread, while the controller's title belongs to the main thread, so reading it for an error message could introduce a data race. The delay is a plain float parameter, safe to format anywhere, and it helps to tell one call from another. The check goes before the nanosecond calculation, so an empty block is rejected before anything can be scheduled.

Take delaySeconds(controller, 0.55f, nullptr). Today the call gets past the top of the function without objection, and the missing block matters only when the queue tries to run it. With the check, the call throws std::invalid_argument with the text "delaySeconds: the block to run after 0.550000 s is empty". The six decimals come from std::to_string, which is precise enough for a diagnostic.

Now take a plain UIViewController declared as a local variable and passed to adjustStatusBarStyleToColor with white. Its bar colour is null by default, so the colours differ and shared_from_this() is reached. Today the result is a std::bad_weak_ptr that mentions neither the helper nor the controller. With keepAlive, the std::logic_error says "adjustStatusBarStyleToColor: no shared_ptr holds the controller, so it cannot be kept until the restyle", followed by the type in parentheses. If the controller had the title Settings, the parentheses would also contain that title in quotes.

Valid calls should notice nothing. A controller from create() or make_shared still yields the same strong reference, and the delay passed on is still 0.55 or 0. The treatment of negative and not-a-number delays also stays, since it is a documented choice rather than a missed error. A loaded view returns the same bounds as before. The comment at the top should list the three reported mistakes, because a reader of these small helpers would not otherwise expect them to throw.

Tests should pin down that an empty block throws std::invalid_argument from the call itself, and that the message contains delaySeconds. A stack controller with a differing colour should throw std::logic_error naming adjustStatusBarStyleToColor, while the same controller with a null colour should still return quietly. For the view, a subclass with an empty loadView would exercise the check, provided view() really returns null there. I would match fragments of the messages rather than whole strings, because the type spelling depends on the compiler.

@@ -5,6 +5,10 @@
  * adjustStatusBarStyleToColor ties the colour helpers together: it compares the colour with
  * navigationBarColor, then through delaySeconds applies adjustStatusBarStyleToFitColor, which asks
  * isLightContentColor for the style.
+ *
+ * Three mistakes of the calling code are reported by throwing from the call itself, with a message that
+ * names the helper: an empty block (delaySeconds), a controller that no shared_ptr holds
+ * (adjustStatusBarStyleToColor) and a controller without a view (scrollViewSubviewRect).
  */
 #include "app/ui/UIViewController+Base.h"
 #include "app/ui/UIViewController+Tools.h"
@@ -17,6 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace platform;
 
@@ -24,6 +32,45 @@
 // Seconds the animated restyle waits; it is narrowed to float for delaySeconds, where it becomes
 // 5.5e8 ns.
 constexpr double kAnimatedRestyleDelay = 0.55;
+
+// How an error message names the controller: its dynamic type as typeid spells it, then its title when
+// it has one, for example 14SettingsScreen "Settings". Reads the title, so main thread only.
+std::string describeController(const UIViewController& controller) {
+    std::string description = typeid(controller).name();
+    const auto& title = controller.title();
+    if (title && !title->empty())
+        description += " \"" + *title + "\"";
+    return description;
+}
+
+// The error for a controller that `helper` cannot work with: "helper: problem (controller)". It is a
+// logic_error, since the calling code has to change before the call can succeed.
+std::logic_error controllerError(const char* helper, const UIViewController& controller,
+                                 const char* problem) {
+    return std::logic_error(std::string(helper) + ": " + problem + " (" + describeController(controller) +
+                            ")");
+}
+
+// A strong reference for work that outlives the call. shared_from_this() throws std::bad_weak_ptr when
+// no shared_ptr holds the controller: one on the stack, or one still in its constructor or already in
+// its destructor. That exception names neither the helper nor the controller, so it is replaced.
+UIViewControllerPtr keepAlive(const char* helper, UIViewController& controller) {
+    try {
+        return std::static_pointer_cast<UIViewController>(controller.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw controllerError(helper, controller,
+                              "no shared_ptr holds the controller, so it cannot be kept until the restyle");
+    }
+}
+
+// The controller's view, loaded first when needed. A subclass whose loadView sets no view is reported
+// here instead of being dereferenced as null.
+UIViewPtr requireView(const char* helper, UIViewController& controller) {
+    UIViewPtr view = controller.view();
+    if (!view)
+        throw controllerError(helper, controller, "the controller has no view; its loadView must set one");
+    return view;
+}
 } // namespace
 
 UIStatusBarStyle statusBarStyle(const UIViewController&) {
@@ -71,7 +118,7 @@
 void adjustStatusBarStyleToColor(UIViewController& controller, const UIColorPtr& color, bool animated) {
     if (!shouldAdjustStatusBarStyleToColor(controller, color))
         return;
-    auto keptController = std::static_pointer_cast<UIViewController>(controller.shared_from_this());
+    auto keptController = keepAlive(__func__, controller);
     // Even a non-animated call goes through the main queue, so the style changes on a later turn
     // and never during this call.
     delaySeconds(controller, animated ? float(kAnimatedRestyleDelay) : 0.0f,
@@ -79,6 +126,12 @@
 }
 
 void delaySeconds(UIViewController&, float seconds, std::function<void()> block) {
+    // An empty function throws only when it is called, which would be on the main queue after the delay,
+    // far from the code that passed it. The message leaves the controller out: this helper may be called
+    // from any thread, and the controller's title may be read on the main thread only.
+    if (!block)
+        throw std::invalid_argument(std::string(__func__) + ": the block to run after " +
+                                    std::to_string(seconds) + " s is empty");
     const float nanoseconds = seconds * 1e9f;
     // Negative or not-a-number delays run at once; huge ones are capped where the deadline cannot overflow.
     constexpr float longest = float(int64_t(1) << 62);
@@ -89,7 +142,7 @@
 }
 
 CGRect scrollViewSubviewRect(UIViewController& controller) {
-    return controller.view()->bounds();
+    return requireView(__func__, controller)->bounds();
 }
 
 CGRect nonScrollViewSubviewRect(UIViewController& controller) {
